The label of a line member divided into several elements is placed at the average of its nodes, so an uneven division pulls it toward the end with more nodes, and on a bent deformed shape it floats off the drawn line. Put the label of a member made of two-node elements joined end to end at the middle of its length. This should hold on the undeformed and deformed shapes, with the shrink display on or off. The element centre, taken from the same label points, should follow. Other members keep their present label positions.

RE_GetLabelPosMemb decides where the control puts a member's label. It collects the distinct nodes of all the member's elements and, with the shrink display off, adds one point to the output: the mean of the nodes that could be placed. With the shrink display on, it hands the same node list to GetMemberPos. That function returns the two shrunk ends for a list of two nodes and the mean of the shrunk points for any other count.

A mean over nodes gives every node the same weight, however far apart the nodes are. For a beam of one element this is harmless, because the mean of two ends is its midpoint. Once a beam is divided, for example at a secondary beam close to one support, the label drifts toward the side with more nodes. The cause is that the mean knows nothing about the lengths between the nodes.

Take a member with nodes at x = 0, 1, 2 and 10 and y = z = 0, joined by three elements. Today the label goes to 13 / 4 = 3.25, about a third of the way along. The lengths are 1, 1 and 8, so half the total length is 5. Walking that distance passes the first two segments and leaves 3 of the third one's 8, which is a share of 0.375. The new label is at 2 + 0.375 × 8 = 5.

The deformed shape shows a second effect. Suppose two elements join (0,0,0), (4,0,-3) and (8,0,0) as drawn. The mean is (4,0,-1), which does not lie on either segment, so the label hangs beside the line. Each segment is 5 long, half of the total is 5, and the walk stops at the end of the first segment. The label then goes to (4,0,-3), which is on the member.

The choice that matters most is which members count as lines. I accept a member only if it has at least two elements, each has exactly two nodes, and each starts at the node where the previous one ends. Plates fail the node count. A branched member, or one whose elements are stored out of order or reversed, fails the joining test. For those, a walk in element order would give a middle that means little, so the mean stays.

Members with a single element are left out on purpose. Their mean is already the midpoint, and with the shrink display they get two label points, one per shrunk end. Turning those into one point would change what the control receives for the most common member, and nobody needs that. It also leaves the coordinates of such labels free of any new rounding.

The shrink display needs more care. The declaration of GetMemberPos promises the shrunk ends for two nodes and the mean for other counts, and other code may rely on that, so I leave its behaviour alone. Instead I find the middle segment from the unshrunk positions, ask GetMemberPos for just that segment's two nodes, and place the label at the same share between the two points it returns. A list of two nodes comes back as two points in the order given.

That share carries over as long as the shrink scales points uniformly about a centre, because such a scaling preserves ratios along a straight line. The shrink probably works this way for both shapes, though it is worth checking for the deformed one, where the centre moves. With the centre at x = 5 and a factor of 0.8, the nodes at 2 and 10 go to 2.6 and 9. The label is then 2.6 + 0.375 × 6.4 = 5, still the middle, whereas the mean of the four shrunk nodes is 3.6.

The shrink path currently accepts object types other than the undeformed and deformed ones, while the path without shrinking returns 0 for them. I keep that difference: the type test applies only when the display does not shrink. The node type for the walk is m_nNodeIDFirst plus the same offset that the object type has from m_nObjectIDFirst, so the middle is measured on the shape that is being labelled.

A node that cannot be placed must not bend the walk. The mean skips such a node today. If the walk put it at the origin, both the length and the label could land far from the member. So the search gives up when either end of an element cannot be placed, and likewise when an element cannot be read. The existing path then answers as it does now. A member with no length also falls back, which avoids a division by zero.

RE_GetMembNodePosesFrame_Deform already measures segments along a member to place its three points. It places both nodes, starts from the origin for one that cannot be placed, and computes the distance. I move that step into a small helper at the top of the file and use it in both places, so there is a single definition of a segment. The helper also reports whether both nodes were placed. The deformed frame query ignores that answer, because it keeps such a segment today.

I considered sharing the whole walk as well. The deformed frame query looks for three targets and lets its last segment take whatever is still missing, while the label needs one target and the share within its segment. A common routine would mean rewriting a loop that works, for a saving of a few lines. I leave that loop as it is apart from the type name of its segments, so its results stay the same.

RE_GetElemCenter averages the label points and returns a single point unchanged, so it gives the middle of a line member without any change to its code. Callers will notice this: for an unevenly divided line member, both the label point and the reported centre move. Evenly divided straight members stay where they are, apart from rounding. I extend the comment there, because the centre is no longer always a mean of nodes.

A test should pin the uneven member at x = 5 with the shrink display off, and the bent one at (4,0,-3) on the deformed shape. It should also check that the shrunk uneven member gives exactly one point, on its shrunk middle segment. The unchanged cases matter as much: a member of one element, a plate, and a member with its second element reversed should give the points they give now. The three points of the deformed frame query should also be compared before and after.

@@ -128,6 +128,53 @@
 // Columns keep their full length; other members are pulled in a hair so that their node points
 // do not coincide with the neighbours'.
 double ShrinkScale(int membType) { return membType == 101 ? 1.0 : 0.9995; }
+
+// Straight piece of a member between two of its nodes.
+struct PathSegment {
+    UINT ka, kb;
+    C3DPoint a, b;
+    double len;
+};
+
+// Places a segment's two nodes and measures it. A node that cannot be placed stands at the origin
+// and makes the answer false.
+bool MakeSegment(I_PVXModel& m, int nodeType, UINT ka, UINT kb, PathSegment& s) {
+    s.ka = ka;
+    s.kb = kb;
+    s.a = s.b = C3DPoint(0.0, 0.0, 0.0);
+    const int bA = m.RE_GetPVXNodePos(nodeType, ka, &s.a);
+    const int bB = m.RE_GetPVXNodePos(nodeType, kb, &s.b);
+    s.len = std::sqrt((s.b.x - s.a.x) * (s.b.x - s.a.x) + (s.b.y - s.a.y) * (s.b.y - s.a.y) +
+                      (s.b.z - s.a.z) * (s.b.z - s.a.z));
+    return bA && bB;
+}
+
+// Finds the middle of a line member's length: the segment that holds it and the share t (0 to 1)
+// of that segment before it. A line member has two or more elements of two nodes each, every one
+// starting at the node where the one before it ends. False for any other member, and when an
+// element cannot be read, a node cannot be placed or the member has no length.
+bool FindLineMiddle(I_PVXModel& m, const T_PMEMB_D& memb, int nodeType, PathSegment& mid, double& t) {
+    const INT_PTR nElem = memb.aElem.GetSize();
+    if (nElem < 2) return false;
+    CArray<PathSegment, PathSegment&> segs;
+    double total = 0.0;
+    for (INT_PTR e = 0; e < nElem; ++e) {
+        T_PELEM_D elem;
+        if (!m.m_pAttrCtrl->GetElem(memb.aElem[e], elem) || elem.nNode != 2) return false;
+        if (e > 0 && elem.node[0] != segs[e - 1].kb) return false;
+        PathSegment s;
+        if (!MakeSegment(m, nodeType, elem.node[0], elem.node[1], s)) return false;
+        total += s.len;
+        segs.Add(s);
+    }
+    if (!(total > 0.0)) return false;
+    double rest = 0.5 * total;
+    INT_PTR i = 0;
+    for (; i < nElem - 1 && segs[i].len < rest; ++i) rest -= segs[i].len;
+    mid = segs[i];
+    t = rest / mid.len;
+    return true;
+}
 
 void AppendXYZ(CArray<double, double>& out, const C3DPoint& p) {
     out.Add(p.x);
@@ -317,11 +364,30 @@
     CArray<UINT, UINT> nodes;
     DistinctElemNodes(*this, memb, nodes);
     // With the shrink display the label points come from the shrunk positions, and the object type
-    // is not checked on this path.
-    if (m_pDispOpt && m_pDispOpt->m_bShrink) return GetMemberPos(nKey, nType, nodes, *points);
-
+    // is not checked.
+    const bool bShrunk = m_pDispOpt && m_pDispOpt->m_bShrink;
     const int rel = nType - m_nObjectIDFirst;
-    if (rel != 0 && rel != 1) return 0;
+    if (!bShrunk && rel != 0 && rel != 1) return 0;
+    // A line member of several elements is labelled at the middle of its length, however unevenly
+    // its nodes are spaced.
+    PathSegment mid;
+    double t = 0.0;
+    if (FindLineMiddle(*this, memb, m_nNodeIDFirst + rel, mid, t)) {
+        if (bShrunk) {
+            // Two listed nodes come back as two shrunk points in the same order.
+            CArray<UINT, UINT> ends;
+            ends.Add(mid.ka);
+            ends.Add(mid.kb);
+            CArray<C3DPoint> shrunk;
+            if (!GetMemberPos(nKey, nType, ends, shrunk)) return 0;
+            mid.a = shrunk[0];
+            mid.b = shrunk[1];
+        }
+        points->Add(C3DPoint(mid.a.x + t * (mid.b.x - mid.a.x), mid.a.y + t * (mid.b.y - mid.a.y),
+                             mid.a.z + t * (mid.b.z - mid.a.z)));
+        return 1;
+    }
+    if (bShrunk) return GetMemberPos(nKey, nType, nodes, *points);
     C3DPoint sum(0.0, 0.0, 0.0);
     int n = 0;
     for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
@@ -331,8 +397,8 @@
         ++n;
     }
     if (n == 0) return 0;  // no node to put a label at
-    // One point, the mean of the nodes that could be placed: nodes at (0,0,0) and (4,0,0) give
-    // (2,0,0). Points are appended, not replaced.
+    // Any other member gets one point, the mean of the nodes that could be placed: nodes at
+    // (0,0,0) and (4,0,0) give (2,0,0). Points are appended, not replaced.
     points->Add(C3DPoint(sum.x / n, sum.y / n, sum.z / n));
     return 1;
 }
@@ -424,7 +490,7 @@
     if (!pt) return 0;
     CArray<C3DPoint> points;
     // The centre is the mean of the label points, so two shrunk end points give their midpoint and
-    // a single point is returned as it is.
+    // a single point, such as the middle of a line member's length, is returned as it is.
     RE_GetLabelPosElem(nType, nKey, &points);
     if (points.GetSize() == 0) return 0;
     C3DPoint c(0.0, 0.0, 0.0);
@@ -615,11 +681,7 @@
     // One segment per element on the deformed shape: first to last node, or for a plane
     // element with beam forces (type 204) its fourth to its third node. The total length is
     // taken over the same segments that are walked, so the three fractions are always reached.
-    struct Segment {
-        C3DPoint a, b;
-        double len;
-    };
-    CArray<Segment, Segment&> segs;
+    CArray<PathSegment, PathSegment&> segs;
     double total = 0.0;
     const int nodeType = m_nNodeIDFirst + 1;
     for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
@@ -638,12 +700,9 @@
             ka = elem.node[0];
             kb = elem.node[nNode - 1];
         }
-        Segment s;
-        s.a = s.b = C3DPoint(0.0, 0.0, 0.0);
-        RE_GetPVXNodePos(nodeType, ka, &s.a);
-        RE_GetPVXNodePos(nodeType, kb, &s.b);
-        s.len = std::sqrt((s.b.x - s.a.x) * (s.b.x - s.a.x) + (s.b.y - s.a.y) * (s.b.y - s.a.y) +
-                          (s.b.z - s.a.z) * (s.b.z - s.a.z));
+        // A segment with a node that cannot be placed is kept, that end at the origin.
+        PathSegment s;
+        MakeSegment(*this, nodeType, ka, kb, s);
         total += s.len;
         segs.Add(s);
     }
@@ -657,7 +716,7 @@
     int nFound = 0;
     double acc = 0.0;
     for (INT_PTR i = 0; i < segs.GetSize() && nFound < 3; ++i) {
-        const Segment& s = segs[i];
+        const PathSegment& s = segs[i];
         const double end = acc + s.len;
         // The last segment takes every target still missing, so rounding in the running sum cannot
         // leave one unfound.
